Every call of `YRDAbmpAdd` compares the key of the wanted name with the table's entries one after another, and a picture that is not loaded yet is compared with all of them. Opening panels that name many bitmaps therefore costs more per name as the table fills, and most of those names are probably already known. Finding a key should take only a handful of comparisons, even in a full table. Callers must notice no other difference: the same indexes, letter case ignored, known pictures still found when the table is full, and failed loads retried as today.

The lookup in `YRDAbmpAdd` is a plain loop from entry 0 to `bitmapCount`, with one `TextEqualNoCase` per entry, and it stops at the first match. A known picture costs as many comparisons as its position in the table plus one. An unknown picture costs a comparison with every entry, and only then does the function go on to check the capacity and load the file.

That cost is repeated for every name. The panel-file reader calls `YRDAbmpAdd` for a bitmap and again for its mask, and opening a panel calls it as well, so it runs about once per picture reference and not once per file. Loading 1000 different pictures into an empty table takes 0 + 1 + ... + 999 comparisons, which is 499500, and later references to them keep paying for the position of the picture. Each comparison also steps to another table record, which probably holds much more than its key, so the loop uses the processor cache poorly.

The obvious remedy of sorting the table itself is ruled out. The return value is the slot number, and callers keep it, so an entry must never move once it has been handed out. The order by key therefore has to live beside the table, as a list of slot numbers sorted by the keys they lead to. The new `KeyOrder` class holds that list, and `Find` runs `std::lower_bound` over it.

I also consider a `std::unordered_map` from key to index. It would need either its own upper-case copy of each key or its own hash that ignores letter case, because the comparison ignores it, and either would be a second rule about equality next to `TextEqualNoCase`. The sorted list holds only integers, reads the keys from the table, and orders them with `TextCompareNoCase` from the same header. Inserting into the middle of a vector of integers is cheap at the sizes a table like this reaches.

The next question is how the list learns of new entries. I could insert at the end of a successful `YRDAbmpAdd`, but then the list would be right only if that function were the sole writer of the table. Instead `Find` first calls `CatchUp`, which places every entry between the number already covered and the current `bitmapCount`. The size of the vector is the number of covered entries, because they are placed strictly in slot order, so no separate counter can drift away from it.

This also fits the way failures work. A load writes into the slot at `bitmapCount`, and the count rises only in the final return statement. A slot whose load failed is thus never below the count, `CatchUp` never reads it, and the next attempt can reuse it as it does now. If the vector itself runs out of memory during an insertion, the entries placed before that point are still a correct prefix, and the next lookup continues from there.

One condition follows from this: the key of an entry must be final before the count covers it, since a key that changed afterwards would leave its index in the wrong position. The present code already satisfies that, because `TextCopy(entry.key, key)` stands before `s.bitmapCount++`. Nothing depended on that sequence for sorting before, so I state the requirement in the comment there.

Duplicate keys need a decision even though `YRDAbmpAdd` does not create them, because it searches before it loads. The loop returns the lowest matching index. `CatchUp` uses `std::upper_bound`, so an entry with an equal key goes behind the earlier ones, while `Find` uses `std::lower_bound`, which lands on the first of them. The lowest index therefore wins in the new code too.

The list must also not outlive the table it describes. `CatchUp` starts again when the table pointer differs from the one it remembers, or when it covers more entries than the count allows. `YRDAbmpTableFree` clears it explicitly, because the pointer it remembers is about to become invalid.

There is one case that the pointer check cannot see. If the state were reset without `YRDAbmpTableFree`, a later allocation could return the same address, and the old list would look current. For this reason I also clear the list where the first add allocates a table. With a null table `Find` returns -1 before it touches the list, so the function always reaches that allocation and the clearing before the list is used again.

As an example, take a table with `LOGO.BMP` in slot 0, `lower.BMP` in slot 1 and `base.BMP` in slot 2, and look up the key `LOWER.BMP`. The loop compares it with slot 0, then with slot 1, and returns 1. In the new code the sorted list is 2, 0, 1. The binary search looks at `LOGO.BMP` in the middle, which sorts before the wanted key, and then at `lower.BMP`, which does not. The closing `TextEqualNoCase` confirms the match, and the result is again 1.

For an unknown key such as `MISSING.BMP` in the same table, the loop makes three comparisons and falls through. The binary search runs past the last element, `Find` returns -1, and the function continues to the capacity check and the load. The difference grows with the table: among 1000 entries the loop needs 1000 comparisons for an unknown key, while the binary search needs at most 10, plus one equality check if it stops on an element.

The lookup keeps its place before the capacity check, so a known picture is still found in a full table and only a new name gets the table-full message. No message, return value or signature changes. The first lookup after entries appear pays for placing them, which in normal use is one entry per successful load.

Tests should pin down the results and not the speed. Useful cases are names added in an order that is not alphabetical, each then found under its original index in another letter case. A failed load between two good ones should leave the indexes consecutive. After `YRDAbmpTableFree`, adding different names should number them from 0 again and find none of the earlier ones. The existing benchmark that adds 200 names and then frees the table already exercises the filling path.

@@ -3,9 +3,12 @@
  * looked up; only when the key is new is a path formed, the file read and decoded, and the result
  * stored in the slot at bitmapCount. The count rises after a successful load, so a failed one
  * leaves its slot for the next attempt. The table is allocated by the first add and does not grow.
+ * Entries stay in the order of loading, because panels hold their indexes. The lookup therefore
+ * goes through a separate list of these indexes, which is sorted by key.
  */
 #include "windows/yrda/draw/bitmap_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,56 @@
   const size_t slash = name.find_last_of("\\/");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
+
+// The indexes of the table's entries, sorted by the keys of those entries without regard to case,
+// so that a key is found by binary search. The keys are read from the table; no copy is kept here.
+class KeyOrder {
+ public:
+  // The lowest index below count whose entry has this key, or -1.
+  int32_t Find(const YRDA_BITMAP* table, int32_t count, const char* key) {
+    if (!table) return -1;
+    CatchUp(table, count);
+    const auto at = std::lower_bound(m_order.begin(), m_order.end(), key,
+                                     [table](int32_t index, const char* wanted) {
+                                       return TextCompareNoCase(table[index].key, wanted) < 0;
+                                     });
+    if (at == m_order.end() || !TextEqualNoCase(table[*at].key, key)) return -1;
+    return *at;
+  }
+
+  // Forgets the table, which may then be freed.
+  void Clear() {
+    m_order.clear();
+    m_table = nullptr;
+  }
+
+ private:
+  // Entries are placed strictly by rising index, so the covered ones are always 0 to Covered() - 1.
+  int32_t Covered() const { return static_cast<int32_t>(m_order.size()); }
+
+  // Places the entries that were counted since the last lookup. Another table, or a count that fell,
+  // starts the order anew.
+  void CatchUp(const YRDA_BITMAP* table, int32_t count) {
+    if (table != m_table || Covered() > count) {
+      Clear();
+      m_table = table;
+    }
+    for (int32_t index = Covered(); index < count; ++index) {
+      const char* added = table[index].key;
+      // Behind any equal key, so that Find meets the lowest index first.
+      const auto at = std::upper_bound(m_order.begin(), m_order.end(), added,
+                                       [table](const char* key, int32_t other) {
+                                         return TextCompareNoCase(key, table[other].key) < 0;
+                                       });
+      m_order.insert(at, index);
+    }
+  }
+
+  const YRDA_BITMAP* m_table = nullptr;  // the table the order belongs to; not owned
+  std::vector<int32_t> m_order;
+};
+
+KeyOrder g_keyOrder;
 
 }  // namespace
 
@@ -106,15 +159,17 @@
     return -1;
   }
   // Searching before the capacity check lets known pictures be found even when the table is full.
-  for (int32_t i = 0; s.bitmapTable && i < s.bitmapCount; ++i) {
-    if (TextEqualNoCase(s.bitmapTable[i].key, key)) return i;
-  }
+  const int32_t known = g_keyOrder.Find(s.bitmapTable, s.bitmapCount, key);
+  if (known >= 0) return known;
   if (!s.bitmapTable) {
     s.bitmapTable = static_cast<YRDA_BITMAP*>(YRDAalloc(kYrdaBitmapTableSize * sizeof(YRDA_BITMAP)));
     if (!s.bitmapTable) {
       YRDAmessage(kYrdaMsgNoMemory);
       return -1;
     }
+    // The new table may lie at the address of an earlier one that was dropped without
+    // YRDAbmpTableFree; the order could not tell the two apart.
+    g_keyOrder.Clear();
     s.bitmapCapacity = kYrdaBitmapTableSize;
     s.bitmapCount = 0;
   }
@@ -132,7 +187,8 @@
     entry = YRDA_BITMAP{};
     return -1;
   }
-  // The file found may be named in another case than asked for.
+  // The file found may be named in another case than asked for. The key has to be final before the
+  // count rises, because the next lookup sorts every counted entry by its key.
   TextCopy(entry.key, key);
   return s.bitmapCount++;
 }
@@ -142,6 +198,8 @@
   // The pictures go first, because their pointers are stored in the table itself. Indexes handed
   // out earlier mean nothing afterwards.
   for (int32_t i = 0; s.bitmapTable && i < s.bitmapCount; ++i) YRDAfree(s.bitmapTable[i].data);
+  // The order reads its keys from the table, so it must not outlive it.
+  g_keyOrder.Clear();
   YRDAfree(s.bitmapTable);
   s.bitmapTable = nullptr;
   s.bitmapCount = 0;
